When loading finishes on the welcome screen, the stage lights appear at full strength in a single frame and start blinking at once. The same happens when a player comes back to a welcome screen that already exists: the music starts again, but the lights are simply there.

The lights should come up smoothly from dark to full brightness, in a little under a second, both when the stage is first built and on each later entry to the screen. Blinking, the background, the controls, the music and the banner should behave as they do today.

In initScene the lights view is created from Resourses::image.ashome and given a repeating Blink straight away. Nothing touches its opacity, so it is drawn at the engine default of 255 from its first frame. On a later entry, onEnter starts the background music and asks for the banner, but it does nothing to the stage. The arrival is therefore abrupt in both cases, and there are two places where a rise in brightness has to begin: the end of initScene's lights block and onEnter.

Opacity is the right property to animate. Blink works by swapping the view's picture and leaves the target hidden when it stops, so texture and visibility already belong to it. A rise built on setVisible or on another picture would compete with it, whereas opacity is independent, and the two can run together. The background image is added before the lights and keeps its own opacity, so while the lights are still transparent the player sees the plain stage and not an empty window.

The view's picture is a child of the ImageView, and a Node does not pass its opacity to its children by default. Setting the opacity on the view alone could therefore change a number without changing the screen. I enable cascading on the lights view before the first rise. Widget may already do this for itself, in which case the call is harmless. That the picture follows the displayed opacity of its parent is something I infer from the Node interface, so it deserves a look on a device.

For timing I use a per-frame timer on the lights node itself, with the elapsed time kept in the callback. A fade action would be the other natural choice, but I have not confirmed that the engine has one or what it is called, and the scheduling calls are plainly part of Node. Owning the timer on the view also ties its lifetime to the view: the callback captures a raw pointer to the lights, and cleaning up the node drops its timers too. The brightness is a small pure function of elapsed time, so frame length does not change the total duration.

Here is how the values work out with a rise of 0.8 seconds. Today the opacity is 255 at 0.2 seconds after the stage is built, just as it is at the first frame. With the rise, 0.2 seconds gives a quarter of 255, which rounds to 64, and 0.4 seconds gives 128. At 1.0 second the fraction is clamped to 1, so the result is 255 and never wraps around in the 8-bit type. One long frame can therefore only cut the rise short; it cannot overshoot.

Blink runs for 5 seconds with 5 repeats, so each slice lasts one second and the picture changes after half a second. The first change thus falls inside the rise, at an opacity of about 159. I think that looks right, like lamps flickering as they warm up, so I do not delay the blinking. Delaying it would also change when the blink starts, which should stay as it is.

To start the rise again in onEnter I need to find the lights. A member pointer would be the obvious way, but that means changing the class declaration for a purely visual detail. Giving the view a name and looking it up among the scene's children is enough. It also handles the first entry: while loading is still in progress there is no such child, the lookup answers null, and initScene starts the rise later. If the stage is built before the scene is running, the timer starts paused, and onEnter restarts the rise from zero.

Restarting must not leave two timers competing. The helper first unschedules its own key, then sets the opacity to 0, then schedules again. If the player leaves halfway through, the timer pauses with the node, and the next entry begins from dark instead of resuming at a half-lit value. When the rise is complete, the callback unschedules itself as its very last statement, so it touches none of its captured state after the timer is gone.

A test should build the scene, let loading finish, and check that the lights start at opacity 0, are strictly between 0 and 255 partway through, and stay at 255 after more than 0.8 seconds with the timer no longer scheduled. A second case should leave and re-enter the scene and expect the same climb again. A third should enter before loading completes and expect nothing to go wrong. It is also worth asserting that the Blink is still running on the view throughout, because the rise must not replace it.

@@ -2,9 +2,14 @@
  * Brings up the welcome screen in two steps. init shows a plain background and starts the loading
  * layer, whose callback runs initScene to add the stage and the controls on top. Music and banner
  * belong to onEnter, which also runs when the player comes back to an existing scene, while init
- * runs once.
+ * runs once. The stage lights come up from dark on every arrival: initScene starts the rise when it
+ * builds them, and onEnter starts it again when they are already there.
  */
 #include "game/WellcomeScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/shell/Resourses.h"
 #include "engine/actions/RepeatForever.h"
@@ -36,6 +41,37 @@
     return view;
 }
 
+// The lights' name among the scene's children; onEnter finds them by it on a later entry.
+const char* const kLightsName = "stage_lights";
+// The timer, on the lights themselves, that brings them up.
+const char* const kRiseKey = "LIGHTS_RISE";
+constexpr float kRiseSeconds = 0.8f;
+constexpr float kFullOpacity = 255.0f;
+
+// Grows evenly from 0 to full over kRiseSeconds and stays there, however long the last frame was.
+std::uint8_t riseOpacity(float elapsed)
+{
+    const float part = std::clamp(elapsed / kRiseSeconds, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(std::lround(part * kFullOpacity));
+}
+
+// Starts the rise from dark, also when an earlier one was cut short by leaving the screen. Only the
+// opacity changes: the picture and the visibility belong to the blink that runs meanwhile.
+void raiseLights(engine::Node* lights)
+{
+    lights->unschedule(kRiseKey);
+    lights->setOpacity(0);
+    // The timer lives on the node it changes, so it cannot outlast the captured pointer.
+    lights->schedule(
+        [lights, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            lights->setOpacity(riseOpacity(elapsed));
+            // Last, because the captures may be gone once the timer is removed.
+            if (elapsed >= kRiseSeconds) lights->unschedule(kRiseKey);
+        },
+        kRiseKey);
+}
+
 }  // namespace
 
 bool WellcomeScene::init()
@@ -63,6 +99,10 @@
     if (engine::ui::ImageView* lights = addStageImage(this, Resourses::image.ashome)) {
         auto* blink = vorn::Blink::create(5.0f, 5, Resourses::image.ashome, Resourses::image.asthang);
         lights->runAction(engine::RepeatForever::create(blink));
+        // The picture is a child of the view, so the view's opacity reaches it only by cascading.
+        lights->setCascadeOpacityEnabled(true);
+        lights->setName(kLightsName);
+        raiseLights(lights);
     }
     // Order 3 keeps the controls above the stage images, which are added with the default order.
     if (WellcomeLayer* controls = WellcomeLayer::create()) addChild(controls, 3);
@@ -71,6 +111,9 @@
 void WellcomeScene::onEnter()
 {
     SceneBase<WellcomeScene>::onEnter();
+    // On the first entry the stage is usually still loading and there are no lights yet; initScene
+    // raises them then.
+    if (engine::Node* lights = getChildByName(kLightsName)) raiseLights(lights);
     vorn::SoundManager::getInstance()->playBgm(Resourses::audio.background_music, false);
     NativeUtils::showBannerBottom();
 }
